The two printing routes for queries end differently, and both can lose or misplace text. For `(SELECT a FROM t) FOR UPDATE` the closing parenthesis is missing when no ORDER BY follows, and a LIMIT after such parentheses is indented as if it stood inside them. A set operation drops OPTIMIZE FOR, the isolation clause and the subquery restriction, puts FETCH FIRST after the FOR clauses, and misaligns the later lines of a FOR UPDATE column list inside parentheses. SELECT query blocks and set operations should end by the same rules, so printed SQL stays complete and in order.

I start from what closes a query. Both routes open `P` parentheses, where `P` is `WP + WB`, and both have to write two groups of closing ones: `WB` that close before the clauses standing outside the inner parentheses, and `WP` that close at the end. In `SetOperationText` the `WB` group is appended unconditionally. In `QueryBlockText` the same `RawRun(root, P, WB)` sits inside the branch that requires a sort clause, so a query block without ORDER BY never writes it.

That would be harmless if `WB` were above zero only when there is an ORDER BY, but this is not so. `MergeSelectOptions` moves the parenthesis pairs counted so far when either ORDER BY or the locking clause is attached to a parenthesised query. A lone FOR UPDATE is therefore enough to make `WB` 1 with no sort clause present.

Take `(SELECT a FROM t) FOR UPDATE`, which gives `WP` 0, `WB` 1 and `P` 1. The present lines write the opening parenthesis, skip the sort branch, add `FOR UPDATE` at column 0 and finish with `RawRun(root, 2, 0)`, which is empty. The text has one opening parenthesis and no closing one. Once the `WB` run is written outside the condition, raw token 1, the closing parenthesis, lands directly after the FROM clause, and `FOR UPDATE` follows on its own line at column 0.

The LIMIT margin has the same root. In a query block `AddLimit` receives `S`, which equals `P`, while ORDER BY uses `WP`. For `(SELECT a FROM t) ORDER BY a LIMIT 5` with right-aligned keywords and `W` at 6, ORDER ends at column 6 but LIMIT ends at column 7, although both stand outside the parentheses. Passing `WP` makes them both end at column 6. When `WB` is 0 the two margins are equal, so ordinary queries keep their LIMIT where it is.

The set operation has the opposite problem: its parentheses are right, but its list of closing clauses is incomplete. It writes COMPUTE, FOR UPDATE, then `mssqlforclause`, `_ndFetchFirst` and `_selectOption`. The query block route also writes `_ndOptimizeFor`, `_ndIsolationClause` and the subquery restriction. Nothing in the set operation route writes these three, so a union that ends in `WITH UR` loses those words from the laid-out text.

The order differs too. For a union ending in `FETCH FIRST 5 ROWS ONLY FOR READ ONLY WITH UR`, and assuming the grammar files these clauses on the root of the union, the present lines give `FOR READ ONLY`, then `FETCH FIRST 5 ROWS ONLY`, and no `WITH UR`. With the query block's order, the three clauses come out as typed. The same order suits T-SQL, where a row-limiting FETCH belongs to the ORDER BY and so precedes FOR XML and OPTION. The frame around the printers may notice lost or reordered tokens and fall back to a plainer layout; I would still have to check that, but even then the clause layout is lost.

There is one smaller difference in the same few lines. The set operation appends the locking text after `Margin(WP)` as it is, while `AddClause` runs it through `IndentLines` with the margin. If the column list breaks over several lines and `WP` is 1, each later line stands one column too far left. Using `AddClause` for this clause corrects that, and with `WP` at 0 the result is the same as today.

I could patch each route on its own: move one line out of a condition, add three calls, swap two entries. That would fix today's cases but leave two lists that must agree and have already drifted apart. I prefer one function, `AddClosingClauses`, which writes the trailing clauses, the `WP` parentheses and the semicolon, and which both routes call last. It takes only the text and the statement, because the root, the margin and the parenthesis counts can all be read from the statement. It lives in the anonymous namespace, so the class declaration keeps its shape.

ORDER BY deserves a shared function as well, but with its conditions left to the callers. The set operation insists on a `_sortclauseNode` and reads `SortClauseText`, while the query block insists only on a root and lays out `SortClauseAsPrettyText`. Merging those guards could change what a caller gets after setting a sort text by hand, and nothing here calls for that. `AddOrderBy` therefore receives the finished items and handles only the keywords, the margin and the indent.

The two ORDER BY layouts fit one function without any change in output. The set operation writes its keywords unpadded and indents later items to `WP + 9`. A left-aligned column of width 8 holds `ORDER BY` exactly, and `margin + width + 1` is then `WP + 9` again. In the query block the left-aligned form puts both keywords in the column, and the other form pads only ORDER and lets BY open the body. Choosing the keyword and the body first expresses both with a single append.

LIMIT keeps its separate width arguments. A set operation passes 0, so its keyword stays unpadded; giving it the ORDER BY width would insert blanks after LIMIT that are not there today. Closing the `WB` run before LIMIT also matches what the set operation does, and what the query block already does whenever an ORDER BY is present. A LIMIT written inside the inner parentheses, with only a locking clause outside, would be placed outside them. That form already comes out with a parenthesis missing today, so it is no worse than before.

The early return for `_ndValueClause` stays as it is. The statement model says that nothing else of a query block is read once VALUES stands as the query, so sending that branch through the shared ending would suggest support that the model does not give. I mention this exception in the comment at the top, so that nobody reads the shared ending as covering it.

The semicolon has to remain the last thing appended, because the frame adds what a statement holds after it only when the printed text ends with that semicolon. Both routes already finish that way, and `AddClosingClauses` keeps the order: clauses, then the `WP` run at index `P + WB`, then the semicolon. The set operation still puts its WITH clause in front afterwards, which does not affect the end of the text.

Tests should pin the parenthesised query with only FOR UPDATE, checking that the parenthesis closes before the clause. They should also pin a parenthesised query with ORDER BY and LIMIT under left and right alignment, checking the LIMIT column. For set operations I want one case with FETCH FIRST, a FOR clause and an isolation clause together, checking completeness and order, and one with a stacked FOR UPDATE column list inside outer parentheses. A plain union with ORDER BY over two items, and a plain query with every keyword alignment, should give the text they give now.

@@ -5,7 +5,9 @@
  * operation to SetOperationText and other queries to QueryBlockText. Each side of a set operation
  * is printed through its own printer when it has one, so nested set operations recurse. Both
  * routes append to one growing string and take their margins from the parenthesis counts, so the
- * order of the appends is the order of the output.
+ * order of the appends is the order of the output. A VALUES query aside, both routes end alike:
+ * the parentheses around the body close, ORDER BY and LIMIT follow through AddOrderBy and
+ * AddLimit, and AddClosingClauses writes everything after them up to the semicolon.
  */
 #include "printers/SelectPrinter.h"
 
@@ -117,6 +119,49 @@
     text += IndentLines(body, LastLineLength(text));
 }
 
+// ORDER BY on a new line at the margin: the keywords come from the clause's first two raw tokens,
+// the items as the text the caller has laid out. Whether there is a clause to write is the
+// caller's test.
+void AddOrderBy(std::u16string& text, TLz_DummyNode* clause, const std::u16string& items, int margin, int width,
+                bool left)
+{
+    const std::u16string order = RawRun(clause, 0, 1);
+    const std::u16string by = RawRun(clause, 1, 1);
+    // Left-aligned, the whole "ORDER BY" fills the column. Otherwise only ORDER is padded and BY
+    // opens the body, so further items start under BY.
+    const std::u16string keyword = left ? order + u" " + by : order;
+    const std::u16string body = left ? items : by + u" " + items;
+    text = EnsureTrailingLineBreak(text) + Margin(margin) + PadText(width, keyword, left) + u" ";
+    text += IndentLines(body, margin + width + 1);
+}
+
+// The end of a query block or a set operation, after ORDER BY and LIMIT: the trailing clauses,
+// each on its own line, the parentheses around the whole query and the semicolon.
+void AddClosingClauses(std::u16string& text, TSelectSqlStatement& s)
+{
+    TLz_SelectStmt* root = s.SelectRoot();
+    // The clauses stand inside the WP outer parentheses and outside the WB inner ones, which the
+    // caller has closed by now, so WP is their margin.
+    const int WP = s.WithParenthesis, WB = s.WithParenthesisBeforeOrderby;
+    if (root) {
+        AddClause(text, ClauseText(root->computeclause), WP);
+        // FETCH FIRST belongs to the rows of the query and comes before the FOR clauses, which
+        // say what is done with them.
+        AddClause(text, ClauseText(root->_ndFetchFirst), WP);
+        AddClause(text, ForUpdateText(s), WP);
+        AddClause(text, ClauseText(root->mssqlforclause), WP);
+        AddClause(text, ClauseText(root->_selectOption), WP);
+        AddClause(text, ClauseText(root->_ndOptimizeFor), WP);
+        AddClause(text, ClauseText(root->_ndIsolationClause), WP);
+    }
+    AddClause(text, s.SubqueryRestrictionClauseText(), WP);
+
+    // The closing parentheses follow WP + WB opening ones and the WB that closed earlier. The
+    // semicolon has to end the text: the frame adds what the statement holds after it only when
+    // the printed text ends with that semicolon.
+    text += RawRun(root, WP + 2 * WB, WP) + Text(PPStatementSemicolon(s));
+}
+
 }  // namespace
 
 // The frame calls this once the statement is parsed or holds a tree, and trims the white space
@@ -141,27 +186,15 @@
         text += u" " + Text(root->_all);
     if (s.RightStmt)
         text = EnsureTrailingLineBreak(text) + Margin(P) + IndentLines(PPMarkedText(s.RightStmt), P);
-    // These parentheses must close before the sort clause, which stands outside them and so uses
-    // the margin WP instead of P.
+    // These parentheses must close before the clauses that stand outside them, which therefore
+    // use the margin WP instead of P.
     text += RawRun(root, P, WB);
-    if (const std::u16string order = s.SortClauseText(); !order.empty() && root && root->_sortclauseNode) {
-        TLz_DummyNode* n = root->_sortclauseNode;
-        // "ORDER BY " takes 9 characters, so further sort items line up under the first one at WP
-        // + 9.
-        text = EnsureTrailingLineBreak(text) + Margin(WP) + RawRun(n, 0, 1) + u" " + RawRun(n, 1, 1) + u" " +
-               IndentLines(order, WP + 9);
-    }
+    // The keywords of a set operation share no column: 8 is the length of ORDER BY itself, so
+    // further sort items line up under the first one at WP + 9, and LIMIT is not padded.
+    if (const std::u16string order = s.SortClauseText(); !order.empty() && root && root->_sortclauseNode)
+        AddOrderBy(text, root->_sortclauseNode, order, WP, 8, true);
     AddLimit(text, root, WP, 0, true);
-    if (root) {
-        AddClause(text, ClauseText(root->computeclause), WP);
-        if (const std::u16string forUpdate = ForUpdateText(s); !forUpdate.empty())
-            text = EnsureTrailingLineBreak(text) + Margin(WP) + forUpdate;
-        // The cast gives the braced list a single element type, without which the loop could not
-        // deduce it.
-        for (TLz_Node* clause : {root->mssqlforclause, static_cast<TLz_Node*>(root->_ndFetchFirst), root->_selectOption})
-            AddClause(text, ClauseText(clause), WP);
-    }
-    text += RawRun(root, P + WB, WP) + Text(PPStatementSemicolon(s));
+    AddClosingClauses(text, s);
     // The WITH clause goes in front last; the line break after it keeps the finished text starting
     // at column 0, from which its margins were counted.
     if (s.cte)
@@ -189,6 +222,8 @@
     std::u16string text = RawRun(root, 0, P);
     if (s.cte)
         text = EnsureTrailingLineBreak(text + IndentLines(s.cte->AsPrettyText(), P)) + Margin(P);
+    // The margin of the clauses from SELECT to HAVING, which stand inside all P parentheses; the
+    // clauses after them stand outside the WB inner ones and use WP.
     const int S = P;
     if (root && root->_ndValueClause)
         return text + PPNode(root->_ndValueClause) + RawRun(root, P + WB, WP) + Text(PPStatementSemicolon(s));
@@ -268,34 +303,13 @@
         text = EnsureTrailingLineBreak(text) + Margin(S) + pad(FirstRaw(root ? root->_havingClauseNode : nullptr)) +
                u" " + IndentLines(having, S + W + 1);
 
-    if (PresentNotBlank(s.SortClauseText()) && root) {
-        // ORDER BY stands outside the inner parentheses, so these close first and the clause
-        // returns to the margin WP.
-        text += RawRun(root, P, WB);
-        TLz_DummyNode* n = root->_sortclauseNode;
-        const std::u16string items = s.SortClauseAsPrettyText();
-        text = EnsureTrailingLineBreak(text) + Margin(WP);
-        if (left)
-            text += PadText(W, RawRun(n, 0, 1) + u" " + RawRun(n, 1, 1), true) + u" " + IndentLines(items, W + WP + 1);
-        else
-            text += PadText(W, RawRun(n, 0, 1), false) + u" " + IndentLines(RawRun(n, 1, 1) + u" " + items, W + WP + 1);
-    }
-
-    AddLimit(text, root, S, W, left);
-    if (root) {
-        AddClause(text, ClauseText(root->computeclause), WP);
-        AddClause(text, ClauseText(root->_ndFetchFirst), WP);
-        AddClause(text, ForUpdateText(s), WP);
-        AddClause(text, ClauseText(root->mssqlforclause), WP);
-        AddClause(text, ClauseText(root->_selectOption), WP);
-        AddClause(text, ClauseText(root->_ndOptimizeFor), WP);
-        AddClause(text, ClauseText(root->_ndIsolationClause), WP);
-    }
-    AddClause(text, s.SubqueryRestrictionClauseText(), WP);
-
-    // The semicolon has to end the text: the frame adds what the statement holds after it only
-    // when the printed text ends with that semicolon.
-    text += RawRun(root, P + WB, WP) + Text(PPStatementSemicolon(s));
+    // The inner parentheses end here whether or not an ORDER BY follows: a locking clause alone
+    // can stand outside them too. The clauses from here on return to the margin WP.
+    text += RawRun(root, P, WB);
+    if (PresentNotBlank(s.SortClauseText()) && root)
+        AddOrderBy(text, root->_sortclauseNode, s.SortClauseAsPrettyText(), WP, W, left);
+    AddLimit(text, root, WP, W, left);
+    AddClosingClauses(text, s);
     return text;
 }
 
